Sending into a live chat and resending held messages repeat the same steps. The person's own message is put together field by field in two places. The error line for an unsent message is spelled out twice, and so is the switch to offline mode. The resend also has two copies of the clean-up that drops the surplus copy of a message. A change to one copy can easily miss the other, and the two paths would then drift apart. Please state each of these once, with texts, order and results exactly as they are today.

The file has two roads for a person's message: the first send into a live chat, and the later resend of messages that were held. Both have to show the same kind of message and react to the same kinds of failure, and today each road writes out its own version of that. Nothing is wrong in the behaviour as it stands. The weakness is that a rule such as the wording of the error exists twice, and nothing forces the two copies to agree.

The first repetition is the message itself. `sendLiveMessageAs` fills a `Message` with id, `Message::Source::user()`, text and time, and `restoreHeldMessages` fills another one from a `HeldChatMessage` with the same four fields. The only real difference is that the restored one also gets `notSent = true`. I want one function, `userMessage`, that takes the id, text and time and returns the plain message. The restoring code then sets the mark itself, on its own line, where a reader expects to see it.

I considered a boolean parameter for the mark, but a bare `false` or `true` at the end of the call says little to a reader. The header's default for `notSent` is already false, so the first send needs no word about it, and the one place that differs states the difference.

Building the message in a function also straightens out the time in `sendLiveMessageAs`. At present the time is read into `message.at` and then copied back out of the optional into `at`, with a comment explaining that `message` is moved away below. If `at` is read from `m_clock->wallNow()` first and passed on, that detour disappears. The clock is still read once, so the shown message and the held copy keep the same time. The order also has to stay: the id goes into `m_liveSeenIds` before the message is appended and before the request starts, because a poll during the await may already bring the message back.

The second repetition is the reaction to a failure. Both roads call `enterLocalMode` with `LocalMode::offline` and then `offerOfflineHelp` when the connection is gone, and otherwise set the send error to the same prefix plus `failure.userText()`. Suppose the platform refuses a message and its user text is "Try again later." Both roads now show "Couldn't send that message: Try again later." With one `sendErrorText` they show exactly the same sentence, but the prefix is written in a single place.

It is tempting to fold the whole offline-or-error decision into one function. I decide against that, because the branches end differently: the first send returns false at once when offline and goes on to look for a conflict otherwise, while the resend simply reaches its `break` in both cases. Such a function would also have to set the send error from outside the class. The setter is probably not public, and a new member would need a change to the header. Two small file-local functions avoid this, since `enterLocalMode` and `offerOfflineHelp` are public and the error text needs only the failure.

The third repetition sits in the resend loop, after a held message has gone out under a new id. When the outcome is `notTaken` or `failed`, the code removes and releases `again` and leaves the loop. Otherwise it removes and releases `next.id` and continues. These are the same two calls on a different id, and the actual rule is that one of the two copies is surplus. I prefer to name that: `taken` is true when the outcome is neither `notTaken` nor `failed`, and `surplus` is `next.id` if it was taken and `again` if not.

With a held message A that is sent anew as B, an outcome of `failed` makes the present code remove and release B and then break, so A keeps waiting. Under the new lines `taken` is false, `surplus` is B, the same two calls run on B, and the loop breaks. With `delivered`, both versions remove and release A and go on to the next message. `answeredHere` also counts as taken, as it does today, because the condition is the exact negation of the present one.

The failure branch must still leave by `break` and not by `co_return`, because code after the loop probably has to run before another resend can start. The check that the store still exists also stays ahead of these lines, so nothing here touches a store that has been destroyed. The log lines stay as they are: their wording differs between the two roads, and that difference is useful when reading a log.

No caller should notice any of this, so existing tests that drive `sendLiveMessage` and `resendHeldMessages` ought to pass untouched. What they should pin down is that a refused message produces the same error sentence on both roads, and that a restored message carries its original time and the `notSent` mark. A resend that fails should leave exactly one waiting copy under the old id, while one that is delivered through `deliverAs` should leave only the new copy. It is also worth checking that the held copy's time equals the time of the shown message.

@@ -14,6 +14,30 @@
 QString clientId(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The person's own message as the transcript shows it, not marked as held.
+ChatMessage userMessage(const QUuid& id, const QString& text, const QDateTime& at)
+{
+    ChatMessage message;
+    message.id = id;
+    message.source = ChatMessage::Source::user();
+    message.text = text;
+    message.at = at;
+    return message;
+}
+
+// What the person reads when a message did not go out although the connection is there.
+QString sendErrorText(const PlatformFailure& failure)
+{
+    return u"Couldn't send that message: "_s + failure.userText();
+}
+
+// For a send that failed because the connection is gone.
+void switchToOffline(ChatStore& store, const PlatformAPIClient& api)
+{
+    store.enterLocalMode(ChatLocalMode::offline, api);
+    store.offerOfflineHelp();
 }
 
 } // namespace
@@ -59,17 +83,12 @@
     // Read before the await, because the message belongs to the conversation it was typed in even
     // if another is selected when the send fails.
     const std::optional<QString> session = m_selectedSessionId;
-    Message message;
-    message.id = id;
-    message.source = Message::Source::user();
-    message.text = text;
-    message.at = m_clock->wallNow();
-    // Copied out because message is moved away below and the held copy needs the same time.
-    const QDateTime at = *message.at;
+    // Read once, because the held copy needs the same time as the shown message.
+    const QDateTime at = m_clock->wallNow();
     // Marked as seen before the request, since a poll during the await may already bring the
     // message back.
     m_liveSeenIds.insert(clientId(id));
-    appendMessage(std::move(message));
+    appendMessage(userMessage(id, text, at));
     setSendError(std::nullopt);
     PlatformResult<PlatformLiveChatMessage> sent =
         co_await postLiveMessage(liveChat.id, id, text, api);
@@ -95,11 +114,10 @@
         co_return false;
     }
     if (offline) {
-        self->enterLocalMode(LocalMode::offline, api);
-        self->offerOfflineHelp();
-        co_return false;
-    }
-    self->setSendError(u"Couldn't send that message: "_s + failure.userText());
+        switchToOffline(*self, api);
+        co_return false;
+    }
+    self->setSendError(sendErrorText(failure));
     if (failure.isPlatform(PlatformAPIError::Kind::conflict)) {
         PlatformResult<PlatformLiveChat> fetched =
             co_await api.liveChat(liveChat.id, CancellationToken());
@@ -144,11 +162,7 @@
         if (message(held.id)) {
             continue;
         }
-        Message restored;
-        restored.id = held.id;
-        restored.source = Message::Source::user();
-        restored.text = held.text;
-        restored.at = held.at;
+        Message restored = userMessage(held.id, held.text, held.at);
         restored.notSent = true;
         appendMessage(std::move(restored));
     }
@@ -225,14 +239,15 @@
             if (!self) {
                 co_return;
             }
-            if (outcome == SendOutcome::notTaken || outcome == SendOutcome::failed) {
-                // The held copy stays where it was and waits; a second copy would go out twice.
-                self->removeMessage(again);
-                self->releaseHeldMessage(again);
+            const bool taken = outcome != SendOutcome::notTaken && outcome != SendOutcome::failed;
+            // Only one copy may stay, or the message would go out twice: the new one once the
+            // send has taken it, otherwise the held one, which waits where it was.
+            const QUuid surplus = taken ? next.id : again;
+            self->removeMessage(surplus);
+            self->releaseHeldMessage(surplus);
+            if (!taken) {
                 break;
             }
-            self->removeMessage(next.id);
-            self->releaseHeldMessage(next.id);
             continue;
         }
         // Copied because m_liveChat can be replaced during the request.
@@ -257,10 +272,9 @@
         ChatLog::logger().error("resend failed: %1 (%2)", pub(failure.logText()),
                                 priv(failure.userText()));
         if (isOfflineError(failure)) {
-            self->enterLocalMode(LocalMode::offline, api);
-            self->offerOfflineHelp();
+            switchToOffline(*self, api);
         } else {
-            self->setSendError(u"Couldn't send that message: "_s + failure.userText());
+            self->setSendError(sendErrorText(failure));
         }
         // Stops at the first failure so that later messages do not overtake it. If the second of
         // three fails, the first is sent and the other two stay held in their order.
